The tests for the decoding streams are weak on failures. Refused operations (a negative seek, resizing, writing) are checked only by exception type, so a wrong message passes, and nothing checks that the stream still works afterwards. Loading a cut entry whole is also checked only by type. Cut data from a source that delivers single bytes, skipping to the end of cut data, and cut or damaged zlib-wrapped data are not covered. Please pin zlib's text or the refusal text in these cases, check that a failed read does not report the data as finished, and make a missing exception say what was expected.

These tests guard a promise that matters to everything that loads entries: a decoding stream raises EZDecompressionError with a meaningful text, and it does not pass short data off as whole. Where the tests look only at the exception type, they guard half of that promise. The text is what ends up in front of whoever investigates a broken package, so it deserves the same care as the type.

The clearest gap is in the seeking test. The backward seek is wrapped in a try block and its message is compared with "Invalid ZStream operation!". The next three checks, SetPosition(-1), SetSize(10) and WriteByte(1), use EXPECT_THROW with EZDecompressionError, which ignores the text. The class contract gives all four the same message, so there is no reason for only one of them to be held to it.

A concrete case shows the difference. Suppose SetSize(10) raised EZDecompressionError with the text "data error". Under the present lines EXPECT_THROW is satisfied and the test passes, although a caller would be told that its data is damaged when it really asked for something unsupported. Under the new lines "data error" is compared with "Invalid ZStream operation!" and the check fails, with a trace that says "resizing".

Repeating the try block for every operation would cost six lines each time, and the file already has two copies of it. A macro would keep the caller's line number, but a small template function that takes a callable is simpler and matches the way ReadAll already takes one. To make up for the line number, the function also takes a short name for the operation and puts it in a SCOPED_TRACE. When no exception comes, the failure names the expected text instead of just saying "no exception".

I let the function catch EZDecompressionError and nothing broader. Any other exception then leaves the function and reaches the test framework, which reports it as a failure of the test. Catching everything would add a branch that knows less about the exception than the framework does, so I see no gain in it.

Refusing an operation should also have no side effect. At that point in the seeking test, ten bytes have been read from the position here, so the stream stands at here + 10. The position counts delivered bytes, and a refused call delivers none. I therefore check that the position is still here + 10 and that the next ten bytes equal the original from there. The existing code goes straight on to SetPosition(0), which restarts decoding and would hide any disturbance.

For cut and damaged raw data the message is already compared for each piece size, so that part only moves to the shared function. What is missing is the stream's own account of itself after the failure. Finished() says whether the end of the compressed data was reached, and in these cases it was not. Checking that it is false catches a decoder that raises correctly but still marks itself as complete.

The load of a whole entry from cut data needs the text as well, and here it is "buffer error", because the input ends too early. LoadFrom also promises to restore the source's position when the copy fails. The stream is new when the load starts, so its position must be 0 afterwards. That check has a practical use too: it confirms that the decoder is back at the start, so the same stream can then be asked to SkipToEnd, which has to fail with "buffer error" as well instead of settling for a short size.

The source that delivers one byte per read deserves its own failing case. A decoder fed this way runs out of input constantly, and it must tell a temporary shortage from the real end of the source. The present test proves that it does not give up too early. Dropping the last byte of the same packed data tests the opposite mistake, which is ending quietly when nothing more will come. The last byte of this packed data carries at least part of the end-of-block code, so leaving it out is a genuine truncation.

The zlib-wrapped decoder is tested only with intact data from compress(), yet the wrapper brings failures that raw deflate does not have. A first byte of 0xFF is not a valid zlib header. A changed last byte breaks the checksum that follows the data, even though every decoded byte is right. Both give "data error". An empty source, half of the data, and data without its four checksum bytes all give "buffer error".

The two checksum cases are the interesting ones, because the full 50000 bytes can already be decoded when the problem appears. A decoder that stopped once it had the output would return the right content and miss the fault. Reading on until a read returns 0 or raises forces the trailer to be examined. I read in pieces of 777 bytes, as the intact case does, so the last piece is a partial one. Finished() must be false here too, since the trailer was missing or wrong.

I compare only the texts for zlib's result codes, not its more detailed messages, because the stream's contract names the former and the raw cases already rely on them. I also leave out what a second read after a failure does, since the contract does not spell that out and a test should not invent a rule. The production code stays as it is: these checks describe behaviour it already promises, and the intact-data checks next to them keep their present form.

@@ -37,6 +37,19 @@
     const size_t got = stream.Read(out.data() + at, piece);
     out.resize(at + got);
     if (got == 0) return out;
+  }
+}
+
+// Runs `operation`, called `what` in test failures; it must raise EZDecompressionError with
+// exactly the text `message`.
+template <class F>
+void ExpectDecompressionError(const char* what, const char* message, F operation) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "no exception, expected \"" << message << "\"";
+  } catch (const EZDecompressionError& e) {
+    EXPECT_EQ(e.Message(), message);
   }
 }
 
@@ -131,6 +144,14 @@
   source.SetPosition(0);
   TInflateStream stream(source, -1);
   EXPECT_EQ(ReadAll(stream, [](size_t) { return 4096; }), original);
+
+  // When the source runs dry for good before the end of the data, that is still an error.
+  TTrickleStream cut;
+  cut.WriteExact(packed.data(), packed.size() - 1);
+  cut.SetPosition(0);
+  TInflateStream cutStream(cut, -1);
+  ExpectDecompressionError("reading a cut trickle", "buffer error",
+                           [&] { ReadAll(cutStream, [](size_t) { return 4096; }); });
 }
 
 // Data cut short, damaged, or absent raises EZDecompressionError with zlib's text; it is never
@@ -157,19 +178,19 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       auto source = StreamOf(c.packed);
       TInflateStream stream(*source, -1);
-      try {
-        ReadAll(stream, [&](size_t) { return piece; });
-        ADD_FAILURE() << "no exception";
-      } catch (const EZDecompressionError& e) {
-        EXPECT_EQ(e.Message(), c.message);
-      }
+      ExpectDecompressionError("reading everything", c.message,
+                               [&] { ReadAll(stream, [&](size_t) { return piece; }); });
+      EXPECT_FALSE(stream.Finished());
     }
   }
   // Loading a whole entry does not turn the failure into a short result either.
   auto source = StreamOf(TBytes(packed.begin(), packed.end() - 1));
   TInflateStream stream(*source, -1);
   TMemoryStream whole;
-  EXPECT_THROW(whole.LoadFrom(stream), EZDecompressionError);
+  ExpectDecompressionError("loading whole", "buffer error", [&] { whole.LoadFrom(stream); });
+  // The failed load put the decoder back to its start; skipping through fails in the same way.
+  EXPECT_EQ(stream.GetPosition(), 0);
+  ExpectDecompressionError("skipping to the end", "buffer error", [&] { stream.SkipToEnd(); });
 }
 
 // Bytes after the end of the compressed data are not decoded and do not disturb the result.
@@ -203,15 +224,15 @@
   ASSERT_EQ(stream.Read(bytes, 10), 10u);
   EXPECT_EQ(std::memcmp(bytes, original.data() + here, 10), 0);
 
-  try {
-    stream.SetPosition(here - 1);
-    ADD_FAILURE() << "backward seek accepted";
-  } catch (const EZDecompressionError& e) {
-    EXPECT_EQ(e.Message(), "Invalid ZStream operation!");
-  }
-  EXPECT_THROW(stream.SetPosition(-1), EZDecompressionError);
-  EXPECT_THROW(stream.SetSize(10), EZDecompressionError);
-  EXPECT_THROW(stream.WriteByte(1), EZDecompressionError);
+  const char* const refusal = "Invalid ZStream operation!";
+  ExpectDecompressionError("backward seek", refusal, [&] { stream.SetPosition(here - 1); });
+  ExpectDecompressionError("negative seek", refusal, [&] { stream.SetPosition(-1); });
+  ExpectDecompressionError("resizing", refusal, [&] { stream.SetSize(10); });
+  ExpectDecompressionError("writing", refusal, [&] { stream.WriteByte(1); });
+  // Refused operations leave the decoder where it was.
+  EXPECT_EQ(stream.GetPosition(), here + 10);
+  ASSERT_EQ(stream.Read(bytes, 10), 10u);
+  EXPECT_EQ(std::memcmp(bytes, original.data() + here + 10, 10), 0);
 
   stream.SetPosition(0);
   ASSERT_EQ(stream.Read(bytes, 100), 100u);
@@ -314,5 +335,39 @@
   EXPECT_EQ(ReadAll(stream, [](size_t) { return 777; }), original);
 }
 
+// Zlib-wrapped data that is cut short, or damaged in its header or checksum, raises with zlib's
+// text, even when all the content could be decoded.
+TEST(ZDecompressionStream, TruncatedOrDamagedDataRaises) {
+  const TBytes original = MixedContent(50000, 16);
+  uLongf packedSize = compressBound(static_cast<uLong>(original.size()));
+  TBytes packed(packedSize);
+  ASSERT_EQ(compress(packed.data(), &packedSize, original.data(), original.size()), Z_OK);
+  packed.resize(packedSize);
+  TBytes badHeader = packed;
+  badHeader[0] = 0xFF;
+  TBytes badChecksum = packed;
+  ++badChecksum.back();
+  struct Case {
+    const char* name;
+    TBytes packed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}, "buffer error"},
+      {"half", TBytes(packed.begin(), packed.begin() + packed.size() / 2), "buffer error"},
+      {"checksum missing", TBytes(packed.begin(), packed.end() - 4), "buffer error"},
+      {"bad header", badHeader, "data error"},
+      {"bad checksum", badChecksum, "data error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = StreamOf(c.packed);
+    TZDecompressionStream stream(*source);
+    ExpectDecompressionError("reading everything", c.message,
+                             [&] { ReadAll(stream, [](size_t) { return 777; }); });
+    EXPECT_FALSE(stream.Finished());
+  }
+}
+
 }  // namespace
 }  // namespace orv
